Saving settings with fan control off returns the fans to the system only if the stored document had it on. If that document was unreadable, or already said off after a failed give-back, fans we still hold stay at the duty we last wrote, yet the save can report success. Such a save should give held fans back and report any failure to do so.

Both save paths decide whether to give the fans back by looking at the document that the save replaces. SaveAndApply calls restoreFansLocked when `previous && previous->Fan.Enabled && !cfg.Fan.Enabled`, and SaveFanConfig does so when `wasEnabled && !cfg->Fan.Enabled`. That is a question about a file, while the thing that matters is whether we still hold any fans. `fan.controlled` answers that directly: it is the set of fans written since they were last given back, and a fan leaves it only once it is given back or gone.

The two answers differ in ordinary failure cases. The new document stays saved whatever the hardware says, so if the first switch-off fails to restore a fan, the stored section already says off. A second save then finds nothing to do. Similarly, when the stored document cannot be read, `previous` holds an error and the condition in SaveAndApply is false, although the fail-safe has probably put the captured fans at full speed by then. A file edited behind the API ends the same way. The fan loop may clean up later, but the save should not claim success before that.

Take a second SaveFanConfig with `wasEnabled` false, the new section off and `fan.controlled` holding "it8613:it87.2608:fan2". Under the present lines the first condition is false, the conditional expression yields `Error()`, and the save is recorded as applied without touching the fan. Under the new lines `wasEnabled || !fan.controlled.empty()` is true, so restoreFansLocked runs and its result is what the caller gets. For SaveAndApply with an unreadable `previous` and the same held fan, `fanRestore` stays empty today; with the change it carries the outcome of the restore and is joined with that of applyLocked.

I keep the old condition as one half of the test instead of relying on `fan.controlled` alone. The set lives in memory, so a process that has just started can find the section on in the file and the set empty, and switching off must still restore then. I also considered restoring whenever the new section is off, which would be simpler, but a save that merely keeps fan control off would then reach for the fans every time without a reason. Putting the step into applyLocked is another option, but SaveAndApply already restores just before calling it, so a failing fan would be tried twice and its error could appear twice in the joined message.

Callers will notice one difference: a repeated save with fan control off can now return an error where it returned success, because the fan really is still held. A test should make the first give-back fail, save the off section again with the fault removed, and check that the fan has its captured duty and mode. It should also cover SaveAndApply over an undecodable document after a fail-safe, and check that an off-to-off save with no fans held writes to no fan.

@@ -156,8 +156,13 @@
   }
   // The new document stays saved whatever the hardware says next.
   Error fanRestore;
-  if (previous && previous->Fan.Enabled && !cfg.Fan.Enabled) {
-    fanRestore = restoreFansLocked();
+  if (!cfg.Fan.Enabled) {
+    // The previous document alone does not tell whether fans are held: it may be unreadable, or
+    // say "off" already after a restore that failed or an edit behind the API.
+    const bool wasEnabled = previous && previous->Fan.Enabled;
+    if (wasEnabled || !fan.controlled.empty()) {
+      fanRestore = restoreFansLocked();
+    }
   }
   return recordLocked(Error::join({std::move(fanRestore), applyLocked(cfg)}), Applied::yes);
 }
@@ -196,10 +201,13 @@
   if (Error err = writeConfigLocked(*cfg)) {
     return recordLocked(err, Applied::no);
   }
-  if (wasEnabled && !cfg->Fan.Enabled) {
-    return recordLocked(restoreFansLocked(), Applied::yes);
-  }
-  return recordLocked(cfg->Fan.Enabled ? applyFanLocked(cfg->Fan) : Error(), Applied::yes);
+  if (cfg->Fan.Enabled) {
+    return recordLocked(applyFanLocked(cfg->Fan), Applied::yes);
+  }
+  // Fans can still be held although the stored section was off already: an earlier restore
+  // failed, or the file was edited behind the API.
+  const bool giveBack = wasEnabled || !fan.controlled.empty();
+  return recordLocked(giveBack ? restoreFansLocked() : Error(), Applied::yes);
 }
 
 Error Manager::SaveGPIOConfig(const GPIOConfig& gpio) {
